Every switch that takes a value spells out its own matching: the name twice, its length as a bare number, and an index for the '=' that must agree with both. The same "needs a value" test follows for each file, folder or recording switch, and `--data` has a separate branch per form. Renaming or adding a switch can silently misread its value when one number is missed. Please restructure this so that a switch's name is stated once and no length is counted by hand. Accepted arguments, parsed results and error messages must stay as they are.

The switches that take a value are matched by a pattern that repeats from branch to branch. The condition compares the argument with the bare name and then with the name plus '=', where the length passed to `strncmp` is typed in by hand. The next line then reads the character just after the name, again by a hand-written index, to decide between the text after the sign and the next argument. For `--keys` those numbers are 7, 6 and 7, for `--audio-wav` they are 12, 11 and 12, and for `--shot-frames` they are 14, 13 and 14.

The comment in the `--frames` branch already admits the cost: the index must change if the name does. The compiler checks none of this. If `--keys` became `--key-script` and only the index were forgotten, `a[6]` would be 's' in both forms. An argument such as `--key-script=run.txt` would then fall through to the next argument and take that as the file, so the user would get a wrong result or a confusing error about a value that was clearly given.

There is a second repetition on top of the first. `--keys`, `--audio-wav`, `--documents`, `--settings` and `--shot-folder` do the same thing once they have their text: they refuse null or an empty string with a message of the form "X needs Y", and otherwise store the text in a string member. `--data` does this too, but in two separate branches that hold the same message twice. `--capture` and `--replay` share one branch that tells them apart by `a[3]` and picks a length of 9 or 8 from that, which is clever but hard to read.

I therefore split the work in two. The matching goes into one function, `TakeValue`, which gets the switch name and works out the length with `strlen`. The switches that merely store text become rows of a table, `kTextSwitches`, with the name, the member of `CommandLineOptions` and the words that follow "needs" in the message. `--frames`, `--race`, `--shot-frames` and `--show-every` keep their own branches, because each of them checks its value in its own way.

I considered a single table for all switches, with a parsing callback per row. That would force the number, list and track checks into functions with a common signature just to fit the table, and the error texts for those switches do not follow the "X needs Y" form built from a name and a noun so neatly. Four branches that each call `TakeValue` are easier to follow. The switches without a value, such as `--summary`, have no length to get wrong, so I leave them alone.

`TakeValue` has to be strict about where the name ends. It compares the first `length` characters and then looks at `a[length]`. That read is safe, because once the first `length` characters are equal the argument is at least that long, so the character is the terminator at the earliest. If it is '=', the value is the text after it. If it is the terminator, the value is the next argument. Any other character means a different word, and the function returns false.

That last case matters for an argument like `--database`. Today it matches neither `strcmp` with `--data` nor `strncmp` with `--data=`, so it is not taken as `--data`. In the new code the first six characters match, but `a[6]` is 'b', so `TakeValue` returns false with `i` and `value` untouched. Because a match needs the full name followed by '=' or the end, at most one name can match an argument, and the order in which names are tried makes no difference.

The index `i` is the one piece of loop state that the function changes. It advances only when the name matched in the two-argument form and there is a next argument, which is what the present `argv[++i]` expressions do. The pointer `a` is read before that and is not reread, so the remaining branches of the same pass still see the right argument. I declare `value` inside the loop, so that a value from an earlier switch cannot leak into a later one.

`--data` is the only switch whose present code checks the next argument before it moves `i`. Folding it into the table means that `i` moves first and the check comes second. The difference cannot be observed, because a refused value returns false straight away and `i` is local to the loop. A missing folder, a null entry in `argv` and an empty string give "--data needs a folder" both before and after.

Take `--keys=run.txt` as an example. Now `strncmp` matches over 7 characters, `a[6]` is '=', and `out.keysFile` becomes `run.txt` from `a + 7`. In the new code the lookup reaches the `--keys` row, `strlen` gives 6, `a[6]` is '=', and the value starts at `a + 6 + 1`, so the same `run.txt` goes into the same member.

Now take `--replay=` with nothing after the sign. Today `a[3]` is 'e', so the length is 8, the path is the empty string, and the error reads "--replay needs a recording file or folder". In the new code the `--replay` row matches, the value is again empty, and the message is put together from the name, " needs " and the row's "a recording file or folder". The text is identical. It has to be, because the programs print this message to stderr in front of the usage text.

Refusing the empty string stays important for every row, since an empty member is how the options record that a switch was not given, or for the data folder that the current folder is meant. I keep that reason as a comment in the shared branch. The rule that capture and replay exclude each other probably rests on the two strings being non-empty, and the table fills the same two strings, so it should not notice the change.

One comment elsewhere becomes incomplete. The note above `CommandLineUsage` says that a new switch needs a branch in the parser and a line in the usage text. After this a switch that only stores text needs a row in `kTextSwitches` instead of a branch, so the comment has to say so. The usage text itself does not change, because no switch is added, dropped or renamed.

A test should pin each row of the table in both forms, checking that the right member is set, and should compare the full error text for a missing and for an empty value. A row that points at the wrong member, for instance `documentsFolder` where `settingsFile` belongs, is the mistake this layout makes possible, and such a test catches it. I would also pin `--database` as an unknown switch, and a switch that follows a two-argument value, such as `--keys run.txt --paced`, to show that `i` moves by exactly one argument.

@@ -71,6 +71,50 @@
     return true;
 }
 
+// Tests argument i for the switch `name`, which takes a value, in both forms: "name=value" gives the
+// text after the sign; "name value" takes the next argument and moves i past it, whatever that
+// argument looks like. A missing value becomes null. False, with i and value as they were, when the
+// argument is anything else, a longer word that begins with name included.
+bool TakeValue(const char* name, int argc, const char* const* argv, int& i, const char*& value) {
+    const char* a = argv[i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return false;
+    // The name matched in full, so a[length] is the terminator at the earliest.
+    if (a[length] == '=') {
+        value = a + length + 1;
+        return true;
+    }
+    if (a[length] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// The switches whose value is any text but an empty one, kept as it was given.
+struct TextSwitch {
+    const char* name;
+    std::string CommandLineOptions::*field;
+    const char* needs; // what the error message asks for when the value is missing
+};
+constexpr TextSwitch kTextSwitches[] = {
+    {"--data", &CommandLineOptions::dataFolder, "a folder"},
+    {"--keys", &CommandLineOptions::keysFile, "a key script file"},
+    {"--audio-wav", &CommandLineOptions::audioWavFile, "a file"},
+    {"--documents", &CommandLineOptions::documentsFolder, "a folder"},
+    {"--settings", &CommandLineOptions::settingsFile, "a settings file"},
+    {"--shot-folder", &CommandLineOptions::shotFolder, "a folder"},
+    {"--capture", &CommandLineOptions::captureRecording, "a recording file or folder"},
+    {"--replay", &CommandLineOptions::replayRecording, "a recording file or folder"},
+};
+
+// The text switch that argument i names, with its value taken as TakeValue does; null when it names
+// none of them.
+const TextSwitch* FindTextSwitch(int argc, const char* const* argv, int& i, const char*& value) {
+    for (const TextSwitch& entry : kTextSwitches) {
+        if (TakeValue(entry.name, argc, argv, i, value)) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the arguments from left to right, starting after the program name. The options are reset
@@ -81,6 +125,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a == nullptr) continue;
+        // Filled by the branch whose switch takes a value; null there means that it is missing.
+        const char* value = nullptr;
         // Only -safemode ignores case; the other switches must match exactly.
         if (strcasecmp(a, "-safemode") == 0 || std::strcmp(a, "/s") == 0) {
             out.safeMode = true;
@@ -90,109 +136,44 @@
             // Help is just noted and parsing goes on, so a bad switch later still makes the whole
             // call fail.
             out.help = true;
-        } else if (std::strcmp(a, "--data") == 0) {
-            // The value is checked before i moves, and an empty one is refused because
-            // ApplyRaceSwitch takes an empty folder to mean the current one.
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-                error = "--data needs a folder";
-                return false;
-            }
-            out.dataFolder = argv[++i];
-        } else if (std::strncmp(a, "--data=", 7) == 0) {
-            if (a[7] == '\0') {
-                error = "--data needs a folder";
-                return false;
-            }
-            out.dataFolder = a + 7;
-        } else if (std::strcmp(a, "--frames") == 0 || std::strncmp(a, "--frames=", 9) == 0) {
-            // The name is 8 characters long, so the tests above leave either '=' or the terminator
-            // at a[8]. "--frames=60" gives the text after the sign; "--frames 60" takes the next
-            // argument and moves i past it, whatever that argument looks like. A missing value
-            // becomes null and is refused. The switches below follow the same pattern, each with
-            // its own name length as the index, which must change if the name does.
-            const char* count = a[8] == '=' ? a + 9 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!ParseFrameCount(count, out.frameLimit)) {
+        } else if (const TextSwitch* text = FindTextSwitch(argc, argv, i, value)) {
+            // An empty value has to be refused, since an empty string is how the options say that
+            // the switch was not given (for the data folder: that it is the current one).
+            if (value == nullptr || *value == '\0') {
+                error = std::string(text->name) + " needs " + text->needs;
+                return false;
+            }
+            out.*(text->field) = value;
+        } else if (TakeValue("--frames", argc, argv, i, value)) {
+            if (!ParseFrameCount(value, out.frameLimit)) {
                 error = "--frames needs a count of frames from 1 to 2147483647";
                 return false;
             }
-        } else if (std::strcmp(a, "--race") == 0 || std::strncmp(a, "--race=", 7) == 0) {
-            const char* track = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (TakeValue("--race", argc, argv, i, value)) {
             // Scratch space: building the path here only proves the name usable. The bare name is
             // what is kept, and ApplyRaceSwitch builds the path again.
             char path[kTrackBundleNameSize];
             // The name becomes a file name: only a plain name is taken, and
             // it must fit the boot-to-race record.
-            if (track == nullptr || std::strlen(track) >= sizeof(BootToRaceOptions::trackName) ||
-                !MakeTrackBundleName(track, path, sizeof path)) {
+            if (value == nullptr || std::strlen(value) >= sizeof(BootToRaceOptions::trackName) ||
+                !MakeTrackBundleName(value, path, sizeof path)) {
                 error = "--race needs a plain track name";
                 return false;
             }
-            out.raceTrack = track;
-        } else if (std::strcmp(a, "--keys") == 0 || std::strncmp(a, "--keys=", 7) == 0) {
-            const char* file = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (file == nullptr || *file == '\0') {
-                error = "--keys needs a key script file";
-                return false;
-            }
-            out.keysFile = file;
-        } else if (std::strcmp(a, "--audio-wav") == 0 || std::strncmp(a, "--audio-wav=", 12) == 0) {
-            const char* file = a[11] == '=' ? a + 12 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (file == nullptr || *file == '\0') {
-                error = "--audio-wav needs a file";
-                return false;
-            }
-            out.audioWavFile = file;
-        } else if (std::strcmp(a, "--documents") == 0 || std::strncmp(a, "--documents=", 12) == 0) {
-            const char* folder = a[11] == '=' ? a + 12 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (folder == nullptr || *folder == '\0') {
-                error = "--documents needs a folder";
-                return false;
-            }
-            out.documentsFolder = folder;
-        } else if (std::strcmp(a, "--settings") == 0 || std::strncmp(a, "--settings=", 11) == 0) {
-            const char* file = a[10] == '=' ? a + 11 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (file == nullptr || *file == '\0') {
-                error = "--settings needs a settings file";
-                return false;
-            }
-            out.settingsFile = file;
-        } else if (std::strcmp(a, "--shot-frames") == 0 || std::strncmp(a, "--shot-frames=", 14) == 0) {
+            out.raceTrack = value;
+        } else if (TakeValue("--shot-frames", argc, argv, i, value)) {
             // The list is parsed straight into the options, so a refused one may leave some
             // numbers there along with the error.
-            const char* list = a[13] == '=' ? a + 14 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!ParseFrameList(list, out.shotFrames)) {
+            if (!ParseFrameList(value, out.shotFrames)) {
                 error = "--shot-frames needs frame numbers (0 to 2147483647) split by commas";
                 return false;
             }
-        } else if (std::strcmp(a, "--shot-folder") == 0 || std::strncmp(a, "--shot-folder=", 14) == 0) {
-            const char* folder = a[13] == '=' ? a + 14 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (folder == nullptr || *folder == '\0') {
-                error = "--shot-folder needs a folder";
-                return false;
-            }
-            out.shotFolder = folder;
-        } else if (std::strcmp(a, "--show-every") == 0 || std::strncmp(a, "--show-every=", 13) == 0) {
-            const char* count = a[12] == '=' ? a + 13 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (TakeValue("--show-every", argc, argv, i, value)) {
             // Shares the parser of --frames, so an interval of zero is refused here too.
-            if (!ParseFrameCount(count, out.showEvery)) {
+            if (!ParseFrameCount(value, out.showEvery)) {
                 error = "--show-every needs a count of frames from 1 to 2147483647";
                 return false;
             }
-        } else if (std::strcmp(a, "--capture") == 0 || std::strncmp(a, "--capture=", 10) == 0 ||
-                   std::strcmp(a, "--replay") == 0 || std::strncmp(a, "--replay=", 9) == 0) {
-            // The fourth character tells the two apart: 'a' in --capture, 'e' in --replay. The
-            // name length, 9 or 8, then finds the '=' or the terminator.
-            const bool capture = a[3] == 'a';
-            const size_t length = capture ? 9 : 8;
-            const char* path = a[length] == '=' ? a + length + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            // An empty path has to be refused, since an empty string is how the options say that
-            // the switch was not given.
-            if (path == nullptr || *path == '\0') {
-                error = capture ? "--capture needs a recording file or folder"
-                                : "--replay needs a recording file or folder";
-                return false;
-            }
-            (capture ? out.captureRecording : out.replayRecording) = path;
         } else if (std::strcmp(a, "--summary") == 0) {
             out.summary = true;
         } else if (std::strcmp(a, "--windowed") == 0) {
@@ -258,8 +239,8 @@
 }
 
 // One string literal, so the caller must not free it. It is kept by hand beside the parser: a new
-// switch needs both a branch there and a line here. The parser also takes -h, /? and the "="
-// forms, which the text does not list.
+// switch needs a branch there, or a row in kTextSwitches when its value is plain text, and a line
+// here. The parser also takes -h, /? and the "=" forms, which the text does not list.
 const char* CommandLineUsage() {
     return "usage: tarmac [--data DIR] [-safemode | /s] [/n] [--windowed] [--frames N] [--summary]\n"
            "              [--verbose] [--race TRACK] [--keys FILE] [--audio-wav FILE]\n"
